The concurrency test runs a sweeper beside sixteen workers, and its opening comment says the sweeper lifts blocks. With the test's limits nothing is ever blocked, so every sweep finds nothing to lift, and the list of released IPs is thrown away unread. A sweep that lost a block, reported one twice or lifted one too early would pass unnoticed.

Give the sweeper real expired blocks to lift while the workers run. Check that each is lifted and reported exactly once, and that a block which has not yet expired survives the whole run. The existing checks stay.

The sweeper thread calls ConnectionGuard::cleanIPs in a loop while the workers open and close guards. Its own comment admits that it only exercises concurrent access, because nothing is ever blocked under the configured limits. The released list is local to the sweeper's lambda, so it disappears when the thread ends and nothing examines it. The opening comment nevertheless promises that a sweeper lifts blocks, and that promise is not kept today.

The consequence is that half of the sweep's contract goes untested under contention. IPTrustStateManager documents that cleanExpired resets every blocked record whose expiry is earlier than now and appends its IP to the output list. If that function did nothing at all, this test would still pass. The same holds if it reset a record and forgot to report it, or if it lifted a block that still had time to run.

The obvious way to get blocks would be to lower the DoS and DHA limits until the shared IP is refused. I decide against that. The shared record has to finish with state NONE and with every DoS and DHA event still counted, and a change to NONE forgets both event sets. A block on the shared IP would therefore destroy the very totals that the test exists to check. Blocking an IP that a guard opens is no better, because a guard that meets an existing block probably behaves differently, and the expected number of blacklist lookups might then change.

So the blocks go on IPs that no guard uses, and they are set directly through IPTrustState::setState. ownIP already turns an index into an address, so blockedIP takes the sixteen indexes after the workers' own, and heldIP takes the next one. Since ownIP appends the index plus one, worker 0 blocks the IP whose last part is 17, and the held IP ends in 33. Neither collides with the guards' own IPs, which end in 1 to 16, nor with the shared one.

The count has to be exact without depending on timing. I get that from ownership: only worker t ever blocks blockedIP(t), and only a sweep ever lifts it. In each round the worker reads the state, and if it is NONE it sets a new block and increments its element of blocksSet. If the previous block is still in force, the worker leaves it alone and goes on. No block is ever set over another one, so the number of lifts must match the number of blocks, whatever the interleaving.

The other design would make the worker wait until its block is gone before it continues. That would force a lift in each round, but it would tie the workers' progress to the sweeper. The sweeper stops after 100000 passes even if the workers are still busy, so a waiting worker could hang until the deadline. Not waiting avoids this and leaves the sweeper's loop bound as it is. The price is that the number of lifts during the run varies with scheduling, and I accept that because the check compares two counts and not a fixed figure.

For the same reason there has to be one more sweep after all threads are joined. A worker may set its last block after the sweeper's final pass, or after the sweeper has reached its bound. Calling cleanIPs once more with the same list lifts whatever is left, because the function appends to the list it is given. Every worker finds NONE in its first round, since blat clears the records at the start, so each of them sets at least one block. The total of expected lifts is therefore at least 16 and never zero.

As an example, take a worker that finds NONE in rounds 0, 3 and 7 and in no other round. It sets DOS in round 0 and DHA in rounds 3 and 7, because the state alternates with the parity of the round. Each of these blocks has the expiry now - 1, which is 1699999999 and so earlier than 1700000000. blocksSet for that worker ends at 3, and the released list must hold its IP three times. Under the present lines the same run blocks nothing, the list stays empty, and no check looks at it.

The block that must survive tests the other side of the comparison. It gets the state DHA with an expiry of exactly now, 1700000000. The documented condition is that the expiry is earlier than the time of the sweep, so an equal value is not enough and the record must stay blocked. A sweep that used less-or-equal would lift it in its first pass. Workers also look at this record in each round and count any state other than DHA, which catches a record that is lifted for a moment and then restored, as far as a sample can.

The shared data needs some care because the file is also built under ThreadSanitizer. blocksSet is sized before the threads start, and each worker writes only its own element, so the main thread can read the vector after the joins. The released list moves out of the lambda into the test body. Only the sweeper touches it until that thread is joined, and the main thread uses it afterwards. The records lock themselves, and the counter for the surviving block is atomic.

At the end the test should pin down four things. Each blocked record is back at NONE with expiry 0, which is what resetIfExpired documents. Each blocked IP occurs in the list exactly as often as its worker blocked it. The length of the list equals the sum of all those counts, so no other IP, whether shared, opened by a guard or held, was ever reported. The surviving record still has its state and its expiry.

The existing expectations need no change, because no guard is opened for any of the blocked IPs and the checker is therefore not asked about them. Two comments do become false or incomplete, namely the opening one and the one in the sweeper, so I bring both in line. Counting occurrences in the list uses std::count, which needs the algorithm header. I include it directly and do not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // Sixteen threads opening and closing guards at once, for one shared IP and for an IP of their own, while
-// they feed the shared IP's DoS and DHA records and a sweeper lifts blocks: the counts come back to zero and
-// no event is lost. Built once under ThreadSanitizer as well.
+// they feed the shared IP's DoS and DHA records and a sweeper lifts the expired blocks they set on further
+// IPs: the counts come back to zero, no event is lost, each expired block is lifted and reported once, and
+// a block that has not expired stays. Built once under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -30,6 +32,13 @@
 
 std::wstring ownIP(int thread) { return L"8.8.4." + std::to_wstring(thread + 1); }
 
+// The IP whose trust record worker `thread` blocks for the sweeper to lift. No guard is opened for it,
+// so the blocks leave the guards' counts, events and lookups alone.
+std::wstring blockedIP(int thread) { return ownIP(kThreads + thread); }
+
+// The IP whose block has not expired and must outlast the run. No guard is opened for it either.
+std::wstring heldIP() { return ownIP(2 * kThreads); }
+
 TEST(ConcurrencyTest, GuardsOpenAndCloseFromSixteenThreads) {
   // Clears the process-wide per-IP records and connection counts left by other tests.
   ConnectionGuard::blat();
@@ -45,6 +54,18 @@
   config.setIsDNSBlackListingEnabled(true);
   TableResolver resolver;
   const int64_t now = 1700000000;
+
+  // This block runs out at `now` itself. A sweep lifts only blocks whose expiry is earlier, so every
+  // sweep of the run must leave it standing.
+  const auto held = IPTrustStateManager().getIPTrustState(heldIP());
+  held->setState(IPTrustState::DHA, now);
+  std::atomic<int> heldSeenLifted{0};
+  // How many blocks each worker set on its blockedIP. A worker touches only its own element, and the
+  // vector is read after all workers have joined.
+  std::vector<int> blocksSet(kThreads, 0);
+  // The IPs the sweeps reported, one entry per lifted block. Only the sweeper uses the list until it
+  // has been joined.
+  std::list<std::wstring> released;
 
   // The latch counts the 16 workers plus the sweeper, so all seventeen start their loops together.
   std::latch start(kThreads + 1);
@@ -81,6 +102,15 @@
         shared->sessionTerminatedEarly();
         (void)shared->getBlockState();
         own->incrementMessagesRecieved();
+        // Only this thread blocks blockedIP(t) and only a sweep lifts it, so NONE means that the
+        // previous block, if any, is gone. The new block has already expired and is due for the next
+        // sweep. A block still standing is left alone, so no block is ever set over another.
+        const auto blocked = IPTrustStateManager().getIPTrustState(blockedIP(t));
+        if (blocked->getState() == IPTrustState::NONE) {
+          blocked->setState(round % 2 == 0 ? IPTrustState::DOS : IPTrustState::DHA, now - 1);
+          ++blocksSet[t];
+        }
+        if (held->getState() != IPTrustState::DHA) heldSeenLifted.fetch_add(1);
         // Destroying both guards hands back their counts, which must net out to zero at the end.
         shared.reset();
         own.reset();
@@ -90,9 +120,8 @@
   }
   std::thread sweeper([&] {
     start.arrive_and_wait();
-    std::list<std::wstring> released;
-    // The sweeper only exercises concurrent access: with the limits above nothing is ever blocked,
-    // so there is nothing for it to lift.
+    // With the limits above no guard's IP is ever blocked. What the sweeps find to lift are the
+    // expired blocks that the workers set on their blockedIP.
     for (int i = 0; i < 100000 && !stop.load(); ++i) ConnectionGuard::cleanIPs(now, released);
   });
   for (std::thread& thread : threads) thread.join();
@@ -116,6 +145,25 @@
   // One lookup per guard, made when the guard was opened: 2 × 16 × 200 = 6400. The getBlockState
   // call in each round adds none.
   EXPECT_EQ(checker.asked.size(), static_cast<size_t>(2 * kThreads * kRounds));
+
+  // A block set after the sweeper's last pass still stands; this pass lifts it.
+  ConnectionGuard::cleanIPs(now, released);
+  size_t allBlocks = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const auto blocked = IPTrustStateManager().getIPTrustState(blockedIP(t));
+    EXPECT_EQ(blocked->getState(), IPTrustState::NONE) << t;
+    EXPECT_EQ(blocked->getExpiry(), 0) << t;
+    // The first round always finds the record unblocked, so every worker set at least one block.
+    EXPECT_GE(blocksSet[t], 1) << t;
+    EXPECT_EQ(std::count(released.begin(), released.end(), blockedIP(t)), blocksSet[t])
+        << "each block is reported once, thread " << t;
+    allBlocks += static_cast<size_t>(blocksSet[t]);
+  }
+  // Nothing else was reported: not the shared IP, not a guard's own IP and not the held one.
+  EXPECT_EQ(released.size(), allBlocks);
+  EXPECT_EQ(heldSeenLifted.load(), 0) << "a block that had not expired was lifted";
+  EXPECT_EQ(held->getState(), IPTrustState::DHA);
+  EXPECT_EQ(held->getExpiry(), now);
   ConnectionGuard::blat();
 }
 
